wlprobe logs pointer enter, motion and button events, but it drops scroll events without a trace. A system test therefore cannot check that a wheel step or a two-finger scroll reaches the client, or with what direction and amount.

Add an opt-in `--scroll` switch that takes no value and may stand anywhere among the options. With it, the log should show each scroll event's axis and amount, its source, its discrete steps and its stop. Without it, the log must stay as it is today, because existing tests read it. Describe the switch and the new lines in the usage text.

The pointer listener already registers a handler for each kind of scroll event, but `pointer_axis`, `pointer_axis_source`, `pointer_axis_stop` and `pointer_axis_discrete` all have empty bodies. The comment above them says plainly that scroll events are not logged. The compositor may deliver a perfectly good scroll, and the log looks exactly as it would if nothing had arrived. For a program whose whole purpose is to record input events for a test, that is a real gap, and the data is already in the handlers' arguments.

The simplest answer would be to fill in the bodies and always log. I don't want that, because the log is read by tests, and some of them may compare a run of lines or look at the last line. A scroll that is silent today would then insert lines between the ones they expect. An explicit switch keeps the present output for anyone who doesn't ask for more, so I add a `scroll` field to `Probe`, false by default, and each of the four handlers returns at once while it is false.

The next choice is between logging each event as it arrives and collecting a whole pointer frame into one line. A combined line would be compact, but it needs state for both axes, a flush in `pointer_frame`, and a fallback for a seat too old to send frame events. The button handler just above writes its line immediately, and the header comment promises one line per event. I follow that model and leave `pointer_frame` empty. A test that wants grouping can read the neighbouring lines.

Each kind of event gets its own recognisable line. The amount is written as `pointer axis vertical|horizontal VALUE X Y`, and the other three put `source`, `discrete` or `stop` after `pointer axis`. A test can therefore match a prefix without confusing a stop with a movement. The amount uses two decimals through `fixed`, because it is a `wl_fixed_t` as the coordinates are, while the discrete count is a signed integer and is printed with `%d`.

The axis event carries no position, just as the button event doesn't. `pointer_button` solves this by printing `probe.px` and `probe.py`, the last known position, and I do the same for the axis line. The position is useful there, since a test may want to know where on the surface the scroll landed. The source, discrete and stop lines stay short, because a position on them would add little.

Take one wheel notch downwards with the pointer at 100, 50, where the compositor sends source wheel, discrete 1 and axis value 15. Under the present handlers the log gains nothing. With `--scroll` it gains `pointer axis source wheel`, `pointer axis discrete vertical 1` and `pointer axis vertical 15.00 100.00 50.00`, in whatever order the events arrive. A notch the other way gives the same lines with a negative count and a negative value, so the direction can be checked from the sign alone.

The source needs a small mapping from number to word. Wheel, finger and continuous get their own names, and anything else is logged as `other`, so an unexpected value still leaves a visible line. For the axis, a two-way choice is enough, because the protocol defines just vertical and horizontal. Three of the four events exist only from seat version 5 on, so an older compositor gives axis lines alone. That deserves a comment, so that a test author doesn't wait for a source line that cannot come.

The command line is the less obvious part. `parse` steps through `argv` two at a time and treats every option as a name with a value, and afterwards it rejects an even `argc` to catch a missing value. A switch without a value breaks both assumptions. With `wlprobe --output X --log F --scroll`, `argc` is 6, the loop stops before the last argument, and the even count ends the run with the usage text. With `--scroll` placed first, the loop rejects it as an unknown option.

I could keep the pairs by requiring something like `--scroll yes`, but that is awkward to type and raises the question of what other values mean. Instead the loop advances one argument at a time. It handles `--scroll` on its own, and for any other option it first checks that another argument follows and then consumes it as the value. Both orders from the previous paragraph then parse, and `probe.scroll` ends up true in each.

The parity check has to go, since an even `argc` is now legitimate, but what it guarded against must still fail. For `wlprobe --output X --log`, `argc` is 4. Today the loop stops at index 3 and the final check ends the probe. In the new loop, index 3 is the last argument, so `i + 1 == argc` holds and `die` prints the usage text from there. A missing `--output` or `--log` is still caught after the loop, an unknown option still ends in the same place, and a repeated option still overrides the earlier one.

The usage text is spelled out twice in `parse`, and the new loop would need it a third time. I put it in one `usage` constant next to `max_outputs`, so the switch is mentioned in one string and the copies cannot drift apart. The text a user sees on a wrong command line changes only by the added `[--scroll]`. The header comment also needs the switch and the four line formats, because that is where a test author looks up the log format.

A test should pin down both modes. Without the switch, a scroll between two button events should leave nothing between their lines. With it, a step down and a step up should give opposite signs on the vertical axis, a horizontal scroll should name the other axis, and a finger scroll that ends should produce a stop line where the seat is new enough. The parser deserves a check with `--scroll` first, in the middle and last, plus one with `--log` left without its value.

@@ -1,11 +1,16 @@
 // The system test's Wayland client: a fullscreen window on one output that logs its touch and pointer events.
 //
-// Usage: wlprobe --output NAME --log FILE [--app-id ID]
+// Usage: wlprobe --output NAME --log FILE [--app-id ID] [--scroll]
 // The window asks for fullscreen on the wl_output called NAME (the kernel's connector name) and
 // writes one line per event to FILE, flushed at once, in surface coordinates:
 //   ready OUTPUT WIDTH HEIGHT        the first buffer of the configured size is up
 //   touch down ID X Y | touch motion ID X Y | touch up ID
 //   pointer enter X Y | pointer motion X Y | pointer button CODE pressed|released X Y
+// and with --scroll also the scroll events, where a positive VALUE or STEPS is down or right:
+//   pointer axis vertical|horizontal VALUE X Y
+//   pointer axis source wheel|finger|continuous|other
+//   pointer axis discrete vertical|horizontal STEPS
+//   pointer axis stop vertical|horizontal
 // It runs until the compositor goes or it is killed.
 #include <wayland-client.h>
 
@@ -27,6 +32,9 @@
 // Caps how many wl_output globals global() binds; any further outputs are skipped, so find_output
 // searches only the first eight announced.
 constexpr int max_outputs = 8;
+
+// What parse prints for a command line it cannot use.
+constexpr const char* usage = "usage: wlprobe --output NAME --log FILE [--app-id ID] [--scroll]";
 
 // One bound wl_output and the name reported for it; its address is the listener data for both
 // output listeners, which works because the array lives in the global probe and never moves. Names
@@ -60,6 +68,9 @@
     // again.
     bool mapped = false, drawn = false;
     double px = 0, py = 0;  // the pointer's last position on the surface
+    // Set by --scroll. Off by default, so that a test which does not ask for scroll events finds
+    // no extra lines in its log.
+    bool scroll = false;
 };
 
 Probe probe;
@@ -144,12 +155,33 @@
     say("pointer button %u %s %.2f %.2f", button, state == WL_POINTER_BUTTON_STATE_PRESSED ? "pressed" : "released",
         probe.px, probe.py);
 }
-// Scroll events are not logged.
-void pointer_axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+// Scroll events are logged only with --scroll, each as it arrives and not grouped per frame, so one
+// wheel step can give a source, a discrete and an axis line. A seat below version 5 sends only the
+// axis event.
+const char* axis_name(uint32_t axis) {
+    return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical" : "horizontal";
+}
+// Like a button event it carries no position, so the last enter or motion position is logged.
+void pointer_axis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+    if (!probe.scroll) return;
+    say("pointer axis %s %.2f %.2f %.2f", axis_name(axis), fixed(value), probe.px, probe.py);
+}
 void pointer_frame(void*, wl_pointer*) {}
-void pointer_axis_source(void*, wl_pointer*, uint32_t) {}
-void pointer_axis_stop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void pointer_axis_discrete(void*, wl_pointer*, uint32_t, int32_t) {}
+// Any source without a name here is logged as "other".
+void pointer_axis_source(void*, wl_pointer*, uint32_t source) {
+    if (!probe.scroll) return;
+    const char* name = "other";
+    if (source == WL_POINTER_AXIS_SOURCE_WHEEL) name = "wheel";
+    else if (source == WL_POINTER_AXIS_SOURCE_FINGER) name = "finger";
+    else if (source == WL_POINTER_AXIS_SOURCE_CONTINUOUS) name = "continuous";
+    say("pointer axis source %s", name);
+}
+void pointer_axis_stop(void*, wl_pointer*, uint32_t, uint32_t axis) {
+    if (probe.scroll) say("pointer axis stop %s", axis_name(axis));
+}
+void pointer_axis_discrete(void*, wl_pointer*, uint32_t axis, int32_t steps) {
+    if (probe.scroll) say("pointer axis discrete %s %d", axis_name(axis), steps);
+}
 const wl_pointer_listener pointer_listener = {pointer_enter, pointer_leave, pointer_motion, pointer_button, pointer_axis,
                                               pointer_frame, pointer_axis_source, pointer_axis_stop,
                                               pointer_axis_discrete,
@@ -301,19 +333,25 @@
     std::exit(1);
 }
 
-// Reads option and value pairs from argv[1] on, and a later repeat overrides an earlier one. An
-// option left without a value stops the loop, and the even argc then fails the check. For example,
-// "wlprobe --output X --log" has argc 4.
+// Reads the options from argv[1] on, and a later repeat overrides an earlier one. --scroll stands
+// alone; any other option takes the argument after it as its value. An option left without its
+// value, as in "wlprobe --output X --log", ends the probe with the usage text.
 void parse(int argc, char** argv) {
     const char* log = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string_view opt = argv[i];
-        if (opt == "--output") probe.want_output = argv[i + 1];
-        else if (opt == "--log") log = argv[i + 1];
-        else if (opt == "--app-id") probe.app_id = argv[i + 1];
-        else die("usage: wlprobe --output NAME --log FILE [--app-id ID]");
-    }
-    if (probe.want_output.empty() || !log || argc % 2 == 0) die("usage: wlprobe --output NAME --log FILE [--app-id ID]");
+        if (opt == "--scroll") {
+            probe.scroll = true;
+            continue;
+        }
+        if (i + 1 == argc) die(usage);
+        const char* value = argv[++i];
+        if (opt == "--output") probe.want_output = value;
+        else if (opt == "--log") log = value;
+        else if (opt == "--app-id") probe.app_id = value;
+        else die(usage);
+    }
+    if (probe.want_output.empty() || !log) die(usage);
     // Appending: the test empties the log between its steps while the probe keeps it open.
     probe.log = std::fopen(log, "a");
     // Empties a log left from an earlier run, since "a" alone would keep its contents.
